The hover shade tests leave two parts of their contract open. adjustBrightnessForState is never called directly, so a fault in it shows up only through a button, and only for two colours. The button test also promises that the shades follow the toggle state at the time setIconButtonColours runs, yet it never toggles the button afterwards or sets the colours again. Please cover the helper on its own, including colours that reach full brightness, and cover shades that stay put after a toggle and are renewed by a further call. Keep every present check.

The present hover test builds a button, sets its toggle state, calls setIconButtonColours once and inspects four colours. It does this for both toggle states, but in each pass the state is fixed before the call and never changes afterwards. The test name says that the hover colours follow the toggle state "at the time of the call", and the body checks only half of that. It shows that the state matters, not that the moment matters.

The missing half has a plain failure mode. If the shades were recomputed whenever the button is toggled, the present assertions would still pass, because no toggle happens between the call and the checks. The header says that the hover colours are derived for the button's current toggle state. A caller therefore probably has to set the colours again after a toggle, and a test should fix that behaviour.

The second gap is adjustBrightnessForState. It is a public function in the styling header, and setIconButtonColours is documented as deriving its hover colours the way that function does. The hover test never calls it. Its behaviour is reached only through a button and only for 0xff47a0ff and 0xff585d61, and nothing confirms that the button's shades equal the helper's results.

Those two base colours sit at convenient positions. The on colour has a channel at 0xff, so brightening cannot move its brightness. The off colour has a largest channel of 0x61, so it has plenty of room. No colour falls between them, where 1.2 would overshoot from below full brightness or would stop just short of it.

I want one description of a correct hover shade that both kinds of test can share. The rule already exists inside the loop: brightness scaled by 0.8 or 1.2, with hue, saturation and alpha kept. Copying those assertions into more tests would give several versions to keep in step. I move them into expectHoverShade, which takes the shade, its base colour and the state.

The old code writes the brightness expectation in two forms. It uses std::min (1.0f, factor) for the on colour, which relies on that colour being at full brightness, and off.getBrightness() * factor for the off colour. A single expression, std::min (1.0f, base.getBrightness() * factor), covers both and also suits any other opaque base. The tolerances stay at 0.01 for brightness and hue and 0.02 for saturation, and alpha is still compared exactly, so no check is loosened.

A second helper, expectIconColours, checks the whole button: the two base colours exactly, then both hover shades through expectHoverShade. Its last argument is the state the shades were made for, which need not be the button's present state. That distinction is what the new button test depends on, so the helper must not read the toggle state from the button itself.

The off colour 0xff585d61 shows the numbers. Its brightness is 97 / 255, about 0.380. Set while the button is off, its hover shade should have a brightness near 0.456; set while the button is on, it should be near 0.304. The present test expects the same two values, each on a fresh button. In the new test, a button coloured while off and then toggled on must still show about 0.456, and it must show about 0.304 only after setIconButtonColours runs again.

The repeated call also guards against shades that build on earlier shades. If the second call started from the first hover shade instead of the colour it is given, the off colour would end at 0.380 times 1.2 times 0.8, about 0.365. That is well outside the 0.01 tolerance around 0.304, so the check would catch it. A third call, after toggling back, passes a different pair of colours and confirms that all four button colours are replaced.

For the direct test I choose five opaque palette colours. Palette::darkGrey has room for the full factor in both directions. Palette::amber has a largest channel of 0xd4, which is 212, and 212 times 1.2 is 254.4, so it stops just below full brightness. Palette::yellow starts at 247 and overshoots, so it must end at full brightness. Palette::orange and Palette::white are there already, and white also has no saturation to lose.

I leave translucent colours out. The existing alpha assertion is made only on opaque inputs, and the header comment on adjustBrightnessForState says nothing about alpha. The shade probably keeps a translucent alpha as well, but I would be inferring that instead of taking it from a stated rule, so the new cases stay with what is established.

The original button test keeps its name and its setup. Its body shrinks to a call to expectIconColours plus two exact comparisons between the button's hover colours and what adjustBrightnessForState returns for the same base and state. Exact equality is right there, because the header promises the same derivation, while the tolerances exist only to absorb rounding to 8-bit channels. I prefer this to comparing with the function alone, since then a wrong factor shared by both would pass unnoticed.

With shared helpers, a failing line number no longer tells which case broke. expectHoverShade therefore opens a SCOPED_TRACE that names the base colour and the state, and the button tests keep a trace of the loop's toggle value. The std::min call now sits in a helper used by several tests, so I include the algorithm header explicitly. The comment at the top of the file lists what is tested, so it should name adjustBrightnessForState as well.

All of this stays within the tests and asks nothing new of the styling code. The new cases use setToggleState with juce::dontSendNotification, as the existing test does. The one assumption I rely on is that toggling alone leaves the stored colours untouched. IconButton declares no override for state changes, only for painting and colour changes, and the existing comment says that the factor is picked when setIconButtonColours runs, so the expectation agrees with both.

@@ -1,8 +1,8 @@
 /*
  * Tests the styling helpers: styleLabel with each mix of optional font and colour, dimColour's
- * greying, the hover shades from setIconButtonColours, and the power icon path's placement and
- * shape. The label cases run on the look-and-feel fixture. The other tests build colours, buttons
- * or paths directly and compare values, brightness or rendered pixels.
+ * greying, the hover shades from adjustBrightnessForState and setIconButtonColours, and the power
+ * icon path's placement and shape. The label cases run on the look-and-feel fixture. The other
+ * tests build colours, buttons or paths directly and compare values, brightness or rendered pixels.
  */
 #include "editor/Styling.h"
 
@@ -10,9 +10,38 @@
 #include "editor/TextStyles.h"
 #include "support/EditorLookAndFeelFixture.h"
 
+#include <algorithm>
+
 namespace
 {
 using StylingTest = test_support::EditorLookAndFeelFixture;
+
+/** Expects the hover shade to be the base colour with its brightness dimmed to 0.8 when toggled, or
+    raised by 1.2 up to full brightness when not. Hue, saturation and alpha must stay those of the
+    base; the tolerances allow for rounding to 8-bit channels. */
+void expectHoverShade (juce::Colour hover, juce::Colour base, bool toggled)
+{
+    SCOPED_TRACE (testing::Message() << base.toDisplayString (true) << (toggled ? " on" : " off"));
+    const float factor = toggled ? 0.8f : 1.2f;
+
+    EXPECT_NEAR (hover.getBrightness(), std::min (1.0f, base.getBrightness() * factor), 0.01f);
+    EXPECT_NEAR (hover.getHue(), base.getHue(), 0.01f);
+    EXPECT_NEAR (hover.getSaturation(), base.getSaturation(), 0.02f);
+    EXPECT_EQ (hover.getAlpha(), base.getAlpha());
+}
+
+/** Expects the button to hold both base colours, and hover shades made for the given toggle state,
+    which need not be the state the button has now. */
+void expectIconColours (const brelix::IconButton& button, juce::Colour on, juce::Colour off,
+                        bool toggledWhenSet)
+{
+    using brelix::IconButton;
+
+    EXPECT_EQ (button.findColour (IconButton::iconOnColourId), on);
+    EXPECT_EQ (button.findColour (IconButton::iconColourId), off);
+    expectHoverShade (button.findColour (IconButton::iconOnHighlightedColourId), on, toggledWhenSet);
+    expectHoverShade (button.findColour (IconButton::iconHighlightedColourId), off, toggledWhenSet);
+}
 
 TEST_F (StylingTest, StyleLabelAppliesFontAndColourWithTheirDefaults)
 {
@@ -73,6 +102,18 @@
             << colour.toDisplayString (true) << " " << dim;
 }
 
+TEST (Styling, AdjustBrightnessForStateDimsWhenSetAndBrightensUpToFullOtherwise)
+{
+    // Dark grey and amber have room for the whole factor of 1.2: amber's 0xd4 is 212, and 212 * 1.2
+    // = 254.4. Yellow starts at 247 and is cut off at 255, where orange and white are already.
+    const juce::Colour bases[] = { Palette::darkGrey, Palette::amber, Palette::yellow,
+                                   Palette::orange, Palette::white };
+
+    for (const auto& base : bases)
+        for (const bool state : { false, true })
+            expectHoverShade (adjustBrightnessForState (base, state), base, state);
+}
+
 TEST (Styling, IconButtonHoverColoursFollowTheToggleStateAtTheTimeOfTheCall)
 {
     const juce::Colour on (0xff47a0ff), off (0xff585d61);
@@ -83,29 +124,40 @@
         button.setToggleState (toggled, juce::dontSendNotification);
         setIconButtonColours (button, on, off);
 
-        // Hover colours brighten by 1.2 when the button is off and dim to 0.8 when it is on, with
-        // the factor picked from the toggle state at the moment setIconButtonColours runs.
-        const float factor = toggled ? 0.8f : 1.2f;
-        const auto brightnessOf = [&] (int id) { return button.findColour (id).getBrightness(); };
         SCOPED_TRACE (toggled);
-        EXPECT_EQ (button.findColour (brelix::IconButton::iconOnColourId), on);
-        EXPECT_EQ (button.findColour (brelix::IconButton::iconColourId), off);
-        // The on colour is at full brightness already, so only dimming moves it.
-        EXPECT_NEAR (brightnessOf (brelix::IconButton::iconOnHighlightedColourId), std::min (1.0f, factor),
-                     0.01f);
-        EXPECT_NEAR (brightnessOf (brelix::IconButton::iconHighlightedColourId), off.getBrightness() * factor,
-                     0.01f);
-
-        // Only brightness may change: hue, saturation (within 0.02) and alpha stay those of the
-        // base colour.
-        for (const auto& [id, base] : { std::pair (brelix::IconButton::iconOnHighlightedColourId, on),
-                                        std::pair (brelix::IconButton::iconHighlightedColourId, off) })
-        {
-            const auto hover = button.findColour (id);
-            EXPECT_NEAR (hover.getHue(), base.getHue(), 0.01f);
-            EXPECT_NEAR (hover.getSaturation(), base.getSaturation(), 0.02f);
-            EXPECT_EQ (hover.getAlpha(), base.getAlpha());
-        }
+        expectIconColours (button, on, off, toggled);
+        // The shades are exactly those adjustBrightnessForState gives for the same state.
+        EXPECT_EQ (button.findColour (brelix::IconButton::iconOnHighlightedColourId),
+                   adjustBrightnessForState (on, toggled));
+        EXPECT_EQ (button.findColour (brelix::IconButton::iconHighlightedColourId),
+                   adjustBrightnessForState (off, toggled));
+    }
+}
+
+TEST (Styling, IconButtonKeepsItsHoverColoursAfterATogglesUntilTheyAreSetAgain)
+{
+    const juce::Colour on (0xff47a0ff), off (0xff585d61);
+
+    for (const bool toggled : { false, true })
+    {
+        SCOPED_TRACE (toggled);
+        brelix::IconButton button;
+        button.setToggleState (toggled, juce::dontSendNotification);
+        setIconButtonColours (button, on, off);
+
+        // Toggling alone leaves the shades made for the earlier state.
+        button.setToggleState (!toggled, juce::dontSendNotification);
+        expectIconColours (button, on, off, toggled);
+
+        // A second call takes the new state, and starts from the colours it is given rather than
+        // from the earlier shades.
+        setIconButtonColours (button, on, off);
+        expectIconColours (button, on, off, !toggled);
+
+        // Other base colours replace all four.
+        button.setToggleState (toggled, juce::dontSendNotification);
+        setIconButtonColours (button, Palette::amber, Palette::iconGrey);
+        expectIconColours (button, Palette::amber, Palette::iconGrey, toggled);
     }
 }
 
